The run-mode switch tests exercise command failures on the way to service mode, but not on the way to application mode. If the service program cannot be unregistered, or the application program fails to register, no test says what should happen. A registration that runs into the time limit is not covered either; only a hanging unregister is. Please cover these three failures: which commands run and in what order, that one error message results, and, for the timed-out registration, the limit given to each command. The new cases should not add another ten-second wait to the suite.

The gap is one of direction and of stage. The comment on the missing-program case says that the application program's file is missing and that the switch stops before registering anything, which is a failure on the way to service mode. The hanging case is named AnUnregisterThatHangsFailsAfterTenSecondsAndIsStopped, so the only stage seen to time out is the unregister. A mistake in the choice of programs for a failed move to application mode, or in the handling of a slow registration, would probably go unnoticed.

The expected behaviour is already settled. The header run_mode_switch.h says that a switch unregisters one program and registers the other, each within ten seconds, and that a failed registration re-registers the previous program. It draws no distinction between the two modes. On the way to application mode the previous program is lumabridgesvc, so a failed lumabridge /RegServer has to be followed by lumabridgesvc /RegServer.

Shell scripts would serve for an exit status, but they are a poor fit for the timeout. A script that sleeps past the limit makes the suite wait the full ten seconds, and the existing hanging case already pays that price to show that the real process is stopped and reaped. What I want to know about a slow registration is how the switch reacts to the result, not whether the process is killed again. SwitchEnvironment has a run member of type CommandRunner, and command_runner.h says that tests put stand-ins in its place, so I use that.

The stand-in belongs in the fixture, because all three cases need the same thing: one chosen command fails and the others succeed. I call it StandInRunner and give it the line of the failing command and the CommandResult to return for it. It writes each command in the form that Call() builds, which is program name, action and folder followed by a newline. The expectations then read like those for real scripts, and the same string selects the failing command. Successful commands need started set to true and exitStatus set to 0, because a default CommandResult counts as not started and has an exit status of -1.

Take a bin folder of /tmp/t/bin and a move to application mode in which the application program ends with status 3. Call("lumabridge", "/RegServer") gives "lumabridge /RegServer /tmp/t/bin\n", and only that line receives the failure. The runs string should then hold "lumabridgesvc /UnregServer /tmp/t/bin", "lumabridge /RegServer /tmp/t/bin" and "lumabridgesvc /RegServer /tmp/t/bin", each on its own line. Under the present lines this sequence is not compared with anything, so a switch that left out the third command would not be caught here.

The same case should also pin down the messages. The move to application mode has a restart note that tells the user the mode was changed, and that note would be false after a failure. I therefore require exactly one message, of kind Error, that starts with the registration failure text and mentions exit status 3. The re-registration succeeds in this case, so it should add no second message.

For the failed unregister I choose a program that cannot be started at all. started stays false and startError is EACCES, which differs from the ENOENT of the missing file, so the test also shows that the error number from the result reaches the text. I build the expected number with std::to_string(EACCES) instead of writing it out. The runs string must hold the single lumabridgesvc /UnregServer line, because registering the application program after a failed unregister could leave both programs registered.

The timed-out registration goes towards service mode, and its result has started and timedOut set to true. The expected runs are lumabridge /UnregServer, lumabridgesvc /RegServer and lumabridge /RegServer. The message has to be the registration failure with CreateProcess() error 0, since the program did start, and it has to contain the sentence about not ending within 10 seconds. I infer that the switch takes this sentence from timedOut in the result, as it probably does for the unregister.

A stand-in that ignored its limit argument would hide one mistake: the switch could pass a different limit, and the result would look the same. The runner therefore also stores every limit it receives, and the timeout case compares them with three times kCommandLimit. That includes the re-registration, which must not be allowed to hang without bound after a failure. Using the constant keeps the check tied to the declared limit, while the message check still pins the number that the user reads.

The runner is installed only by the cases that call it, so a case that writes scripts keeps the environment's own runner. The opening comment of the file speaks of stand-in process lists and privilege checks, and it has to mention the command runner as well. No new include is needed for EACCES, because the hanging case already compares errno with ESRCH.

@@ -1,5 +1,6 @@
 // The run-mode switch with stand-in server programs (shell scripts that succeed, fail or hang)
-// run for real, and with stand-in process lists and privilege checks.
+// run for real, and with stand-in process lists and privilege checks. Some failures come from a
+// stand-in command runner instead, which starts no program.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,7 +45,27 @@
         return std::string(program) + " " + action + " " + bin.string() + "\n";
     }
 
+    // Puts a runner in the environment that starts nothing. It notes each command in runs, in the
+    // form of Call(), and its time limit in limits. The command whose line is `failing` gets
+    // `failure` as its result; the others succeed.
+    void StandInRunner(const std::string& failing, const CommandResult& failure) {
+        environment.run = [this, failing, failure](const Command& command, std::chrono::milliseconds limit) {
+            std::string line = fs::path(command.program).filename().string();
+            for (const std::string& argument : command.arguments)
+                line += " " + argument;
+            line += " " + command.workingDirectory + "\n";
+            runs += line;
+            limits.push_back(limit);
+            CommandResult success;
+            success.started = true;
+            success.exitStatus = 0;
+            return line == failing ? failure : success;
+        };
+    }
+
     fs::path bin, calls;
+    std::string runs;
+    std::vector<std::chrono::milliseconds> limits;
     SwitchEnvironment environment;
 };
 
@@ -178,6 +199,23 @@
               0u);
 }
 
+// When the application program fails to register, the service program is registered again. The
+// restart note would be false then, so the failure is the one message.
+TEST_F(RunModeSwitchTest, FailedMoveToApplicationReRegistersTheService) {
+    CommandResult failure;
+    failure.started = true;
+    failure.exitStatus = 3;
+    StandInRunner(Call("lumabridge", "/RegServer"), failure);
+    const SwitchResult r = SwitchRunMode(kRunModeApplication, environment);
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(runs, Call("lumabridgesvc", "/UnregServer") + Call("lumabridge", "/RegServer") +
+                        Call("lumabridgesvc", "/RegServer"));
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].kind, SwitchMessage::Kind::Error);
+    EXPECT_EQ(r.messages[0].text.rfind("Failed to register OPC Server!  success=0", 0), 0u);
+    EXPECT_NE(r.messages[0].text.find("exit status 3"), std::string::npos);
+}
+
 // The application program's file is missing, so starting it fails with error 2 (ENOENT). No cause
 // text follows, and the switch stops before registering anything.
 TEST_F(RunModeSwitchTest, AMissingProgramFailsTheUnregisterWithItsSystemError) {
@@ -191,6 +229,20 @@
               "cmdLine='\"" +
                   (bin / "lumabridge").string() + "\" /UnregServer'  runningDir='" + bin.string() + "'");
     EXPECT_EQ(Calls(), "");  // nothing registered after a failed unregister
+}
+
+// The service program cannot be started, so the application program is not registered either.
+TEST_F(RunModeSwitchTest, AFailedUnregisterStopsTheMoveToApplication) {
+    CommandResult failure;
+    failure.startError = EACCES;
+    StandInRunner(Call("lumabridgesvc", "/UnregServer"), failure);
+    const SwitchResult r = SwitchRunMode(kRunModeApplication, environment);
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(runs, Call("lumabridgesvc", "/UnregServer"));
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text.rfind("Failed to unregister OPC Server!  success=0   error from "
+                                       "CreateProcess()=" + std::to_string(EACCES) + " ", 0),
+              0u);
 }
 
 TEST_F(RunModeSwitchTest, AnUnregisterThatHangsFailsAfterTenSecondsAndIsStopped) {
@@ -219,6 +271,25 @@
     // and reaped, because an unreaped one would still answer.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+// A registration stopped at the limit is a failed one. Each command, the re-registration
+// included, is given the same limit.
+TEST_F(RunModeSwitchTest, ARegistrationThatTimesOutReRegistersThePreviousProgram) {
+    CommandResult failure;
+    failure.started = true;
+    failure.timedOut = true;
+    StandInRunner(Call("lumabridgesvc", "/RegServer"), failure);
+    const SwitchResult r = SwitchRunMode(kRunModeService, environment);
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(runs, Call("lumabridge", "/UnregServer") + Call("lumabridgesvc", "/RegServer") +
+                        Call("lumabridge", "/RegServer"));
+    EXPECT_EQ(limits, std::vector<std::chrono::milliseconds>(3, kCommandLimit));
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text.rfind(
+                  "Failed to register OPC Server!  success=0   error from CreateProcess()=0", 0),
+              0u);
+    EXPECT_NE(r.messages[0].text.find("did not end within 10 seconds"), std::string::npos);
 }
 
 TEST_F(RunModeSwitchTest, WithoutTheRightsNothingIsRunAndTheUserLearnsHow) {
